In the fuzz_link_datagram build with real crypto, mutated datagrams die at the tag check, so only the seeds exercise the handshake, the session handlers and the search answers. Let an input script describe what a terminal says and have it arrive properly sealed under the test key, for hellos, answers, nolink replies and session datagrams. An input must also replay alone: handshake budgets spent by earlier inputs, or the value of a session id, must not change its outcome. Inputs whose top three control bits are 6 may change meaning; other control values keep theirs.

The header comment states the limit plainly: in the real crypto build, only the seeds get past the tag check. A seed is a real datagram under the test key, and once the fuzzer changes one sealed byte of it, the tag no longer matches. That build therefore spends nearly all its work on header checks and failed authentication. The code behind the tag check is fuzzed in depth only by the second build, where every datagram opens.

The second build does not replace the first, because it skips the steps where real sealing, real link keys and real cookies meet the handlers. What the first build lacks is a sender that holds the keys. This target can be that sender: kKey is the site key the server runs with, and ServerFuzzAccess already reaches the server's private tables.

I let the script carry plaintext and seal it in the target. The control byte has room for this. Its top three bits select a server call when they are 7, and the loop treats every other value as a raw datagram. I take 6 for a sealed step, so values 0 to 5 and 7 keep their meaning. A saved input that happens to use 6 is read differently from now on. The seeds probably leave those bits at zero, but that has to be checked in the corpus.

The alternative would be a custom mutator that opens a datagram, changes the plaintext and seals it again. For session datagrams that cannot work from the input alone, because the link keys come from an exchange in which the server's half is new on every run. A recorded session datagram is therefore useless in a later run. The sealing has to happen while the script runs, when the session exists and its keys can be read.

A sealed step starts with four bytes: the kind, the device, and a 16-bit little-endian number. The kind byte indexes kTerminalKinds modulo its size, so every value selects a kind that a terminal sends, and no mutation is wasted on unknown kinds. The number is the timestamp of a hello or the counter of a session datagram. Taking it from the input, instead of counting up in the target, lets the fuzzer produce stale hellos and replayed counters as easily as fresh ones.

For a hello, the remaining bytes are the terminal's public key, cut to kPublicSize or filled up with 9s. Filling with zeros would be a poor default, since the all-zero key is low-order and shared_secret refuses it. The target does not need the matching secret, because it never derives the link keys itself and reads them from the server's session. Ephemeral::generate would give a real pair, but a random one on each run, which works against replaying an input.

The cookie depends on secrets that the server draws at start, so no input can contain a valid one. Bit 2 already means "fill in what the input cannot know", and I keep that sense. With bit 2 set, the hello carries a cookie obtained through cookie_valid, which writes the current cookie for an address into its last argument whether or not the offered one holds. With bit 2 clear, the cookie is zero, which is how make_hello represents a hello without one, so the retry path stays reachable.

For the answer and the two nolink kinds, bit 2 sizes the plaintext to kAnswerPlain or kNolinkAckPlain, and an answer also receives the newest search's nonce. Without the bit, the plaintext is sealed exactly as the input gives it, so odd lengths are still tried. For session kinds, bits 3 and 4 pick the live session, as they do for raw datagrams. If there is no live session, or the step has fewer than four bytes, there is nothing to seal and the loop goes on to the next step.

Picking a session needs a correction. session_id sorts the ids and comments that this gives the same pick for the same input. The ids are probably drawn at random, apart from the residue that names the shard, so with two live sessions their order can change between runs. I sort by dev_id instead, with a confirmed session before an unconfirmed one of the same device. A device holds at most one linked and one pending session, so that order is settled by the script. Both raw and sealed steps use it, and with a single live session the pick is the same as today.

Replay has a second leak. clear() empties the shards, the device count and the searches, but leaves sources_, retry_budget_ and key_exchanges_ alone. The server lives for the whole process, so a hello accepted when its input runs alone can be refused after thousands of other inputs. The server gives one source address a burst of 64 handshakes and 32 a second after that, and two of the four senders share an address. Now that hellos authenticate cheaply, that allowance would be gone almost at once. clear() therefore restores all three to the values start() gives them, under limits_mutex_ and in a block of its own, released before mutex_ is taken.

Take the step C4 04 00 followed by 00 00 01 00. The control byte 0xC4 has 6 in its top bits, bit 2 set and sender 0. Today those four bytes are a raw datagram. They are shorter than kSessionHeaderSize, so no session id is put in, and bytes starting with 0 cannot pass a check for kMagic0. With the new lines they describe a hello for device 1000 with timestamp 1, a public key of 9s and a fresh cookie, sealed into 128 bytes.

Follow it with C0 04 00 and 04 00 01 00. Today that is another four stray bytes. With the new lines, kind byte 4 selects kConfirm, the number gives counter 1, and the datagram is sealed with terminal_to_server of the first live session, which is the one the hello has just opened. The confirm has an empty plaintext, so the server probably rejects its content, but it does so after the tag check. From there the fuzzer only has to find the right plaintext.

One property of the loop needs care. It copies each datagram into a vector of exactly its length, so that the sanitizer sees any read past the end. The vector a seal function returns may have spare capacity, so I copy the sealed bytes into a new vector before they go to the server. In the build without authentication, sealed steps take the same path. How much of the plaintext survives there depends on how that library copy opens a datagram, which I still have to check, but that build has its raw datagrams either way.

The hello and confirm pair above makes a good seed for the real crypto build, and coverage should show it entering handle_session beyond the tag check. The same hello with bit 2 clear should draw a retry and leave no session. Replaying the pair after a long series of other hellos pins down the budget reset, because its outcome must match that of a run on its own. A script that opens handshakes for two devices and then addresses picks 0 and 1 should reach the same devices on every run.

@@ -1,16 +1,24 @@
 // The link server's datagram decoder: a script of datagrams from a few
 // senders, with server calls (send, kill, linkto, search) between them, into
 // one server. Built twice: with real crypto (fuzz_link_datagram), where only
-// the seeds, real datagrams under the test key, get past the tag check; and
+// the seeds, real datagrams under the test key, and the datagrams this target
+// seals itself (below) get past the tag check; and
 // with NUV_FUZZ_NO_AUTH (fuzz_link_datagram_noauth), where every datagram
 // opens and the fuzzer reaches the handshake, the session and the search
-// handlers. The tables are cleared between inputs, so an input replays alone.
+// handlers. The tables are cleared and the handshake budgets filled up again
+// between inputs, so an input replays alone.
 //
 // Input layout, repeated: control (1 byte), length (2 bytes LE), the bytes.
 // control bits 0-1: which of four senders; bit 2: put a live session's id in
 // a session datagram (bits 3-4 pick which), and the newest search's id in an
 // answer (and, without authentication, every hello's cookie holds); bits 5-7 = 7: a server call instead of a datagram (the bytes say
 // which and for which device).
+// Bits 5-7 = 6: a datagram sealed here as its terminal would seal it. Its
+// bytes: which kind (1), which device (1), a number (2 bytes LE: a hello's
+// timestamp, a session datagram's counter), then the plaintext (a hello: the
+// terminal's public key). Bits 3-4 pick the session as above; bit 2 gives a
+// hello a good cookie, an answer the newest search's nonce, and an answer or
+// a nolink kind its right size.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,22 +46,47 @@
             shard->pings = {};
         }
         s.devices_.store(0);
+        {
+            // As start() sets them: what earlier inputs spent must not refuse a hello of this one.
+            std::lock_guard<std::mutex> limits(s.limits_mutex_);
+            const auto now = Clock::now();
+            const double exchanges = s.network_.handshakes_per_s;
+            s.sources_.clear();
+            s.retry_budget_ = TokenBucket(kRetryBurst, kRetryRate, now);
+            s.key_exchanges_ = TokenBucket(exchanges, exchanges, now);
+        }
         std::lock_guard<std::mutex> guard(s.mutex_);
         s.searches_.clear();
     }
-    static uint32_t session_id(Server &s, size_t pick) {
-        std::vector<uint32_t> ids;
+    // One of the live sessions, null when there is none.
+    static std::shared_ptr<Server::Session> session(Server &s, size_t pick) {
+        std::vector<std::shared_ptr<Server::Session>> live;
         for (auto &shard : s.shards_) {
             std::lock_guard<std::mutex> guard(shard->mutex);
-            for (auto &entry : shard->sessions) ids.push_back(entry.first);
-        }
-        if (ids.empty()) return 0;
-        std::sort(ids.begin(), ids.end());  // the same pick for the same input
-        return ids[pick % ids.size()];
+            for (auto &entry : shard->sessions) live.push_back(entry.second);
+        }
+        if (live.empty()) return nullptr;
+        // By device, its link before its handshake, and not by id, which
+        // differs from run to run: the same pick for the same input.
+        std::sort(live.begin(), live.end(), [](const auto &a, const auto &b) {
+            if (a->dev_id != b->dev_id) return a->dev_id < b->dev_id;
+            return a->confirmed && !b->confirmed;
+        });
+        return live[pick % live.size()];
+    }
+    static uint32_t session_id(Server &s, size_t pick) {
+        auto picked = session(s, pick);
+        return picked ? picked->id : 0;
     }
     static std::array<uint8_t, kNonceSize> newest_search(Server &s) {
         std::lock_guard<std::mutex> guard(s.mutex_);
         return s.searches_.empty() ? std::array<uint8_t, kNonceSize>{} : s.searches_.back()->nonce;
+    }
+    // The cookie a retry to that address would carry now.
+    static std::array<uint8_t, kCookieSize> fresh_cookie(Server &s, net::Endpoint to) {
+        std::array<uint8_t, kCookieSize> none{}, fresh{};
+        s.cookie_valid(none.data(), to, Clock::now(), fresh.data());
+        return fresh;
     }
 };
 
@@ -106,6 +139,45 @@
     return n ? 1000u + p[0] % 4 : 1000u;
 }
 
+// The kinds a terminal seals and sends to the server.
+constexpr Kind kTerminalKinds[] = {Kind::kHello,     Kind::kAnswer,  Kind::kNolinkChallenge,
+                                   Kind::kNolinkAck, Kind::kConfirm, Kind::kData,
+                                   Kind::kClose,     Kind::kPing,    Kind::kRecord};
+constexpr size_t kSealedStepHead = 4;  // kind, device, number
+
+// The datagram a sealed step describes (layout at the top); empty when the
+// step is too short or there is no live session to seal it for.
+std::vector<uint8_t> seal_as_terminal(Server &s, uint8_t control, const uint8_t *p, size_t n) {
+    if (n < kSealedStepHead) return {};
+    const Kind kind = kTerminalKinds[p[0] % std::size(kTerminalKinds)];
+    const uint32_t dev = device_of(p + 1, 1);
+    const uint16_t number = get_u16(p + 2);
+    const bool fill_in = control & 4;
+    std::vector<uint8_t> plain(p + kSealedStepHead, p + n);
+
+    if (is_session_kind(static_cast<uint8_t>(kind))) {
+        auto link = ServerFuzzAccess::session(s, (control >> 3) & 3);
+        if (!link) return {};
+        return seal_session(link->keys.terminal_to_server, kind, link->id, number, plain.data(), plain.size());
+    }
+
+    const TerminalKey terminal = derive_terminal_key(kKey, dev);
+    if (kind == Kind::kHello) {
+        plain.resize(kPublicSize, 9);  // not zeros: that key is low-order and refused
+        std::array<uint8_t, kCookieSize> cookie{};
+        if (fill_in) cookie = ServerFuzzAccess::fresh_cookie(s, kSenders[control & 3]);
+        return make_hello(terminal, dev, plain.data(), cookie.data(), number);
+    }
+    if (fill_in) {
+        plain.resize(kind == Kind::kAnswer ? kAnswerPlain : kNolinkAckPlain);
+        if (kind == Kind::kAnswer) {
+            auto nonce = ServerFuzzAccess::newest_search(s);
+            std::memcpy(plain.data(), nonce.data(), kNonceSize);
+        }
+    }
+    return seal_prelink(prelink_key(terminal), kind, dev, plain.data(), plain.size());
+}
+
 void call(Server &s, const uint8_t *p, size_t n) {
     uint8_t which = n ? p[0] % 4 : 0;
     uint32_t dev = device_of(n > 1 ? p + 1 : nullptr, n > 1 ? 1 : 0);
@@ -148,7 +220,11 @@
             call(s, datagram.data(), datagram.size());
             continue;
         }
-        if (control & 4) {
+        if ((control >> 5) == 6) {
+            const auto sealed = seal_as_terminal(s, control, datagram.data(), datagram.size());
+            if (sealed.empty()) continue;
+            datagram = std::vector<uint8_t>(sealed.begin(), sealed.end());  // the exact length again
+        } else if (control & 4) {
             if (datagram.size() >= kSessionHeaderSize && is_session_kind(datagram[3]))
                 put_u32(&datagram[4], ServerFuzzAccess::session_id(s, (control >> 3) & 3));
             if (datagram.size() >= kPreHeadSize + kPreNonceSize + kNonceSize &&
